When 10,000 messages wait, SetWindowTextW and ShowWindow still change the window's record, but their message is refused, so the host never acts on the change. Conversely, a burst of such calls on one window can fill the queue and make PostMessageW fail for everybody else.

A window change should always reach the host, and SetWindowTextW should then return TRUE. A long burst of changes to one window should take only a bounded share of the queue, even if the host then receives fewer messages than there were calls, as long as the last one it receives matches the final state. PostMessageW keeps its limit and its error.

Everything that enters the queue today goes through Post, and Post refuses once queue.messages.size() reaches most_messages, which is 10,000. That is a sensible answer for PostMessageW, whose caller gets FALSE with ERROR_NOT_ENOUGH_QUOTA and knows that the message did not go in. It is a poor answer for the two calls that change a window, because by the time Post refuses, the change itself has already been made.

SetWindowTextW writes found->second.text first and then returns whatever Post says. With a full queue the caller gets FALSE although the text is stored, and no WM_SETTEXT tells the host to read it. ShowWindow is worse: it exchanges is_shown, ignores Post's result and returns the earlier state. The last error is set, but nothing in the return value hints at a problem. The record says shown, while the host has heard nothing.

Callers do not make up for this. The dialog sets its title through SetWindowTextW and ignores the result, and the browser control does the same with ShowWindow. A retry would be odd in any case, since the record already holds the wanted state. The queue has to guarantee that the host is told.

The opposite direction is a problem too. Each window change takes one of the same 10,000 places, without any bound of its own. A thread that updates a title in a tight loop can use them all, and then PostMessageW fails for unrelated messages. The dialog worker posts its completion through PostMessageW and turns FALSE into an error result, so a noisy title can make finished work look failed.

The simplest fix is to skip the limit for window changes. That solves the lost notification, but the same tight loop could then grow the deque without end. I therefore need a bound that does not refuse anything. Window changes allow one, because they describe state: if a WM_SETTEXT is still waiting for a window, the host will read the current text when it gets there, and another one adds no information.

Merging every change into a message that already waits would also be bounded, but it would alter ordinary behaviour. Showing and then hiding a window gives two WM_SHOWWINDOW messages today, with wParam 1 and then 0, and code that consumes them may rely on seeing both. I prefer to leave short sequences alone and merge only past a generous count, so most_changes is 100 for each window and each kind of change. Counting the kinds separately matters: a hundred waiting text changes must not stop the first WM_SHOWWINDOW from going in, since there would be no message of its kind to renew.

To count them, the queue has to know where an entry came from. The message number alone is not enough, because anyone may send WM_SETTEXT through PostMessageW, and overwriting the wParam of such a message would be wrong. Each queue entry therefore becomes a Waiting, which pairs the MSG with an Origin of post, text or show. MSG itself is part of the public interface and stays as it is, and PeekMessageW copies only the MSG part out.

The counters live in the Window record as waiting_texts and waiting_shows. ChangeCount maps an entry to its counter, or to null for a posted message. Append raises the counter directly after push_back and before the waker runs, so an exception from either of them leaves the counter in step with the deque. Remove lowers it just before the erase. A PeekMessageW call without PM_REMOVE touches no counter, because the message stays. DestroyWindow needs no counting either: it erases the record, counters included, and drops the window's entries under the same lock.

Once a counter has reached most_changes, PostChange searches from the back for the newest entry with that window and origin, and replaces its wParam. The newest is the right one to renew, because the last message the host takes then carries the final state. Renewing an older one could leave a stale WM_SHOWWINDOW behind it. The search is linear, but it runs only in a burst, where the entry is usually close to the end.

I leave the position and the time of a renewed entry alone. Moving it to the back would let a steady stream of changes postpone it again and again, and a fresh time would put a later stamp in front of older ones. Neither the waker nor has_message is signalled for a renewal, which fits the waker's contract of one call for each message put into the queue. No wakeup is lost, since the renewed message was announced when it went in and the queue is not empty.

Take a queue with 10,000 posted messages and a call of SetWindowTextW(window, L"Done"). Today the record holds Done, the call returns FALSE with ERROR_NOT_ENOUGH_QUOTA, and the deque stays at 10,000 entries without a WM_SETTEXT for the change. With the new code the deque grows to 10,001 entries, the last one is the WM_SETTEXT, and the call returns TRUE. A PostMessageW at that moment is still refused, because its check is a greater-or-equal comparison against most_messages.

Now take an empty queue and 10,000 calls of SetWindowTextW on one window, with nobody draining. Today they fill the queue, and the next PostMessageW fails. Afterwards 100 WM_SETTEXT messages wait, the record holds the last text, and PostMessageW takes place 101. For ShowWindow, 100 alternating calls that begin with SW_SHOW leave wParam values that end in 0. A further SW_SHOW turns that final 0 into 1, so the host finishes with the window shown.

The queue can now exceed 10,000 entries, but by no more than 200 for each live window. Window changes still count toward the limit that PostMessageW checks, so its documented failure at 10,000 waiting messages holds. What a caller notices is that SetWindowTextW no longer returns FALSE for a full queue, that ShowWindow no longer leaves a quota error behind, and that a burst of more than 100 undrained changes of one kind gives fewer messages than calls.

Tests should pin down both directions. One fills the queue with posted messages, then changes a window's text and visibility, and expects both messages through a filtered PeekMessageW while PostMessageW still fails. Another makes more than 100 undrained ShowWindow calls and checks that 100 messages come out and that the last wParam matches the last call. A third drains such a burst and shows the window again, expecting a new message, because that fails if Remove forgets the counter. Posting WM_SETTEXT by hand before a burst, with a nonzero wParam, would also confirm that posted messages are never rewritten.

@@ -1,9 +1,10 @@
 /*
  * Keeps an in-memory window message queue for the whole process. One Queue holds the waiting
- * messages, the window records and the key states under one mutex. Post appends a message stamped
+ * messages, the window records and the key states under one mutex. Append adds a message stamped
  * with a steady-clock time, wakes a thread waiting in MsgWaitForMultipleObjects, and calls the
  * host's waker. PeekMessageW takes the oldest match. The window calls change a record and then
- * post a message so the host acts on the change.
+ * post a message so the host acts on the change. Such a message is never refused: PostChange
+ * bounds their number by renewing one that already waits.
  */
 #include "platform/windows_messages.h"
 
@@ -21,19 +22,39 @@
 
 namespace {
 
-// Once this many messages wait, Post refuses any more, including those from SetWindowTextW and
-// ShowWindow.
+// Once this many messages wait, PostMessageW refuses any more. Messages from SetWindowTextW and
+// ShowWindow count toward it but still go in.
 constexpr std::size_t most_messages = 10'000;
+
+// Once this many messages of one window and one kind of change wait, a further change renews the
+// newest of them instead of adding another.
+constexpr std::size_t most_changes = 100;
+
+// The call that put a message into the queue. The message number doesn't tell, because
+// PostMessageW takes WM_SETTEXT and WM_SHOWWINDOW too.
+enum class Origin {
+    post, // PostMessageW
+    text, // SetWindowTextW
+    show, // ShowWindow
+};
+
+struct Waiting {
+    MSG message;
+    Origin origin;
+};
 
 struct Window {
     std::wstring text;
     bool is_shown = false;
+    // How many messages with Origin::text and with Origin::show wait for this window.
+    std::size_t waiting_texts = 0;
+    std::size_t waiting_shows = 0;
 };
 
 struct Queue {
     std::mutex lock;
     std::condition_variable has_message;
-    std::deque<MSG> messages;
+    std::deque<Waiting> messages;
     std::function<void()> waker;
     std::map<HWND, Window> windows;
     // Counter behind the window handles. The first handle is 1, so no handle is null.
@@ -56,17 +77,63 @@
     return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
-// The caller holds queue.lock, so the waker also runs under it.
-BOOL Post(Queue& queue, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (queue.messages.size() >= most_messages) {
-        return FailWith(ERROR_NOT_ENOUGH_QUOTA);
-    }
-    queue.messages.push_back({window, message, wparam, lparam, Now(), {}});
+// The caller of each function below holds queue.lock.
+
+// The counter in the window's record that includes this message. Null for a message from
+// PostMessageW, which no record counts.
+std::size_t* ChangeCount(Queue& queue, const Waiting& waiting) {
+    const auto found = queue.windows.find(waiting.message.hwnd);
+    if (found == queue.windows.end()) {
+        return nullptr;
+    }
+    switch (waiting.origin) {
+    case Origin::text:
+        return &found->second.waiting_texts;
+    case Origin::show:
+        return &found->second.waiting_shows;
+    case Origin::post:
+        break;
+    }
+    return nullptr;
+}
+
+// Adds a message whatever the length of the queue. The waker runs under queue.lock.
+void Append(Queue& queue, const Waiting& waiting) {
+    queue.messages.push_back(waiting);
+    // Counted before the waker runs, so the counter is right even if the waker throws.
+    if (std::size_t* const count = ChangeCount(queue, waiting); count != nullptr) {
+        ++*count;
+    }
     queue.has_message.notify_one();
     if (queue.waker) {
         queue.waker();
     }
-    return TRUE;
+}
+
+// Takes one message out and keeps the counter of its window in step.
+void Remove(Queue& queue, std::deque<Waiting>::iterator position) {
+    if (std::size_t* const count = ChangeCount(queue, *position); count != nullptr) {
+        --*count;
+    }
+    queue.messages.erase(position);
+}
+
+// Tells the host about a change that the window's record already holds. It cannot be refused, since
+// the host would then never act on the change.
+void PostChange(Queue& queue, Origin origin, HWND window, UINT message, WPARAM wparam) {
+    const Waiting change{{window, message, wparam, 0, Now(), {}}, origin};
+    const std::size_t* const count = ChangeCount(queue, change);
+    if (count == nullptr || *count < most_changes) {
+        Append(queue, change);
+        return;
+    }
+    // The counter says that such messages wait, so the search always finds one. Renewing the newest
+    // makes the last message that the host takes carry the final state. Its place and time stay, so
+    // a stream of changes can't put it off and the times in the queue stay in order.
+    const auto newest = std::find_if(queue.messages.rbegin(), queue.messages.rend(), [&](const Waiting& waiting) {
+        return waiting.message.hwnd == window && waiting.origin == origin;
+    });
+    newest->message.wParam = wparam;
 }
 
 } // namespace
@@ -77,7 +144,12 @@
     if (window != nullptr && !queue.windows.contains(window)) {
         return FailWith(ERROR_INVALID_WINDOW_HANDLE);
     }
-    return Post(queue, window, message, wparam, lparam);
+    // Only this call is refused: its caller learns of it, and nothing has changed yet.
+    if (queue.messages.size() >= most_messages) {
+        return FailWith(ERROR_NOT_ENOUGH_QUOTA);
+    }
+    Append(queue, {{window, message, wparam, lparam, Now(), {}}, Origin::post});
+    return TRUE;
 }
 
 BOOL PeekMessageW(MSG* out_message, HWND window, UINT first, UINT last, UINT remove) {
@@ -85,17 +157,18 @@
     const std::lock_guard guard(queue.lock);
     // Searching from the front finds the oldest match. first and last both 0 accept any message;
     // first = last = WM_KEYDOWN picks only key-down messages.
-    const auto found = std::find_if(queue.messages.begin(), queue.messages.end(), [&](const MSG& message) {
+    const auto found = std::find_if(queue.messages.begin(), queue.messages.end(), [&](const Waiting& waiting) {
+        const MSG& message = waiting.message;
         const bool is_in_range = (first == 0 && last == 0) || (message.message >= first && message.message <= last);
         return (window == nullptr || message.hwnd == window) && is_in_range;
     });
     if (found == queue.messages.end()) {
         return FALSE;
     }
-    *out_message = *found;
+    *out_message = found->message;
     if ((remove & PM_REMOVE) != 0) {
-        message_time = found->time;
-        queue.messages.erase(found);
+        message_time = found->message.time;
+        Remove(queue, found);
     }
     return TRUE;
 }
@@ -145,8 +218,8 @@
         return FailWith(ERROR_INVALID_WINDOW_HANDLE);
     }
     // Dropping the window's waiting messages keeps the loop from receiving messages for a window
-    // that has no record.
-    std::erase_if(queue.messages, [&](const MSG& message) { return message.hwnd == window; });
+    // that has no record. The counters of waiting changes went with the record.
+    std::erase_if(queue.messages, [&](const Waiting& waiting) { return waiting.message.hwnd == window; });
     return TRUE;
 }
 
@@ -157,10 +230,11 @@
     if (found == queue.windows.end()) {
         return FailWith(ERROR_INVALID_WINDOW_HANDLE);
     }
-    // Stored before posting, so the host sees the new text when it reads on WM_SETTEXT. If the
-    // queue is full, the text is still set and FALSE is returned.
+    // Stored before posting, so the host sees the new text when it reads on WM_SETTEXT. That also
+    // holds for a WM_SETTEXT that already waits, which is why a burst needs no message for each text.
     found->second.text = text == nullptr ? L"" : text;
-    return Post(queue, window, WM_SETTEXT, 0, 0);
+    PostChange(queue, Origin::text, window, WM_SETTEXT, 0);
+    return TRUE;
 }
 
 int GetWindowTextW(HWND window, LPWSTR buffer, int size) {
@@ -190,7 +264,7 @@
         return FailWith(ERROR_INVALID_WINDOW_HANDLE);
     }
     const bool was_shown = std::exchange(found->second.is_shown, command != SW_HIDE);
-    Post(queue, window, WM_SHOWWINDOW, found->second.is_shown ? 1 : 0, 0);
+    PostChange(queue, Origin::show, window, WM_SHOWWINDOW, found->second.is_shown ? 1 : 0);
     return was_shown ? TRUE : FALSE;
 }
 
